Whether a located Windows program can be started is decided by its file name alone. A real program named setup.tmp, or one with no extension, is refused with ERROR_BAD_EXE_FORMAT, although Windows' CreateProcess goes by the file's contents. In the other direction, a 64-bit .exe on a 32-bit machine is handed to Wine, which cannot run it there, so the caller gets no useful error. Files whose image header marks them as x86 or x64 programs should start whatever their extension, and x64 ones should fail with ERROR_BAD_EXE_FORMAT on a 32-bit machine. Files without such a header should behave as today.

The decision sits in forProgram. It takes the extension of program.windowsPath and compares it with "exe", "com", "bat" and "cmd". Anything else gets ERROR_BAD_EXE_FORMAT before wine is looked for. The contents of the file play no part, although WindowsFile carries a hostPath through which they could be read.

That is stricter than Windows in one direction. CreateProcess does not insist on an extension: it opens the file and looks at the image. Installers and uninstallers use this freely, for example by copying themselves to a temporary name and starting the copy. UninstallCommand.cpp and ProcessApi.cpp both call forProgram, so such programs are a natural thing for this code to meet.

It is also too lax in the other direction. A file called tool.exe passes the extension test even when it is an x64 image and the machine is a 32-bit one. The plan then carries no error at this point and the code goes on to look for wine. Wine starts and fails later in its own process, where the Win32 caller can no longer receive a meaningful error code.

Both faults have the same cause, so I want one source of truth for both: the PE header. I add a function, programImageArch, that reads it and answers with the MachineArch the image is built for, or with nothing when the file is not a program it knows. MachineArch already exists with exactly the two values I need, so a new enumeration would only duplicate it.

The header needs two small reads. The first takes the 64 bytes of the DOS header, checks for "MZ" and takes the offset of the PE header from bytes 60 to 63. The second takes 24 bytes at that offset, checks the "PE" signature with its two zero bytes, and then uses the machine field at byte 4 and the characteristics at byte 22. All these numbers are little-endian, so I assemble them byte by byte and do not depend on the host's byte order or on struct layout.

"MZ" alone would be a weaker test. DLLs begin with the same two letters, and so do old DOS programs. With only that check, a library called helper.dll would go from a clean ERROR_BAD_EXE_FORMAT to a failed start under Wine. I therefore require the executable-image flag, 0x0002, to be set and the library flag, 0x2000, to be clear. An image for a processor other than x86 or x64 also gives no answer.

A missing answer must not turn into a refusal for the four known extensions. Batch files have no image header at all, and a plain .com file has none either. The extension test therefore stays as a fallback, moved into hasProgramExtension: a file is refused for its format when it has neither a recognised header nor one of those extensions. An .exe whose header is damaged or unknown still goes on to the wine lookup, as it does now.

The simpler alternative is to lengthen the list of extensions with "scr", "tmp" and so on. That would always trail behind what installers invent, and it would accept temporary files that are not programs. It would also do nothing for the 64-bit case. Reading the header settles both questions without guessing from names.

Take C:\Temp\setup.tmp, an x86 image with characteristics 0x0102. Under the present lines ext is "tmp", none of the four comparisons matches, and plan.error becomes ERROR_BAD_EXE_FORMAT. Under the new lines 0x0102 masked with 0x2002 gives 0x0002 and the machine field is 0x014C, so the answer is MachineArch::Win32. The first condition is then false, the second does not apply to a 32-bit image, and the code reaches findHostProgram("wine").

Now take C:\Tools\tool.exe with machine field 0x8664 on a 32-bit machine. Today ext is "exe" and the file passes. With the change the answer is MachineArch::Win64 while services_.isWin64() is false, so the plan gets ERROR_BAD_EXE_FORMAT. On a 64-bit machine the same file passes as before. I keep that error code because it is already the one this function uses for a file it cannot run, and Windows describes it as "not a valid Win32 application".

Reading the file brings some failure cases of its own. A caller may build a WindowsFile with an empty hostPath, and a drive letter may lead to any place on the host, including one that holds pipes or devices. I ask is_regular_file first, with an error_code so that nothing is thrown, and opening a pipe can therefore never block the call. A file that cannot be opened, is too short, or points its PE offset beyond its end fails in the stream and gives no answer. All of these fall back to the extension.

The order of the checks matters to callers as well. The folder case above still answers ERROR_ACCESS_DENIED before any file is read. Both format refusals still come before the wine lookup, so a host without Wine reports a bad format for a file that fails either format check and ERROR_FILE_NOT_FOUND only for a file that passes both. The cost is one short file read per start, which is negligible beside starting a process.

Two things outside this function remain to be checked. ProcessApi.cpp chooses between forOpen and forProgram for a shell open, and probably does so by name, so a document-like name may still go to the host's opener there; I leave that choice alone. Wine may also treat a path without any extension specially, so I want to try one such program by hand. The summary at the top of the file needs a few words too, because it describes how forProgram treats the file it is given.

A test can write an 88-byte file: "MZ", the value 64 at byte 60, and a PE header at byte 64. With machine 0x014C and a .tmp name it should get past the format check on both kinds of machine. With 0x8664 it should do so on a 64-bit machine only, and an .exe name should make no difference to that. Setting the 0x2000 flag under a .dll name should give ERROR_BAD_EXE_FORMAT, as should a text file called notes.txt. An .exe with arbitrary text in it should still be accepted, which pins down the fallback.

@@ -3,9 +3,9 @@
  * environment and working folder, or else a Win32 error. find() resolves a name to a file of the
  * machine by trying candidate folders and names through the services' file system.
  * forCommandLine() takes the program from the application name or from the line's first name, then
- * hands the file found to forProgram(), which runs it under the host's wine. A regedit name is
- * caught at each stage and goes to forRegedit(), which flushes both registry roots before the
- * editor starts.
+ * hands the file found to forProgram(), which runs it under the host's wine once its image header
+ * or its extension shows a program that the machine can run. A regedit name is caught at each
+ * stage and goes to forRegedit(), which flushes both registry roots before the editor starts.
  */
 #include "platform/system/WindowsLauncher.h"
 
@@ -13,7 +13,12 @@
 #include "platform/text/Encoding.h"
 #include "platform/win32/RegistryApi.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace lx::platform {
 
@@ -33,6 +38,13 @@
     return dot == std::string::npos ? std::string{} : text::asciiLower(name.substr(dot + 1));
 }
 
+// The extensions that make a file a program whatever it holds: batch files and plain .com files
+// have no image header to go by.
+bool hasProgramExtension(std::string_view path) {
+    const std::string ext = extensionOf(path);
+    return ext == "exe" || ext == "com" || ext == "bat" || ext == "cmd";
+}
+
 // A name with a slash or colon is looked for only where it points, never along the search folders.
 bool isPathLike(std::string_view name) {
     return name.find_first_of("\\/:") != std::string_view::npos;
@@ -43,6 +55,57 @@
 bool isAbsolute(std::string_view name) {
     return (name.size() >= 2 && name[1] == ':') ||
            (!name.empty() && (name[0] == '\\' || name[0] == '/'));
+}
+
+// The number held in `size` bytes (four at most), lowest byte first, as image headers store it.
+std::uint32_t littleEndian(const char* bytes, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Fills `out` from `offset` on; false when the file cannot be read or ends before that.
+template <std::size_t N>
+bool readAt(std::ifstream& file, std::uint32_t offset, std::array<char, N>& out) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(out.data(), static_cast<std::streamsize>(out.size()));
+    return !file.fail();
+}
+
+// The kind of machine a Windows program is built for, read from its PE header. Nothing for a file
+// that is no such program: text, a DLL, a DOS program, an image for another processor, or a file
+// that cannot be read.
+std::optional<MachineArch> programImageArch(const std::string& hostPath) {
+    constexpr std::uint32_t kExecutableImage = 0x0002;
+    constexpr std::uint32_t kLibraryImage = 0x2000;
+    constexpr std::uint32_t kMachineX86 = 0x014C;
+    constexpr std::uint32_t kMachineX64 = 0x8664;
+
+    // A drive may lead to pipes and devices of the host; opening one could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(hostPath, ec))
+        return std::nullopt;
+    std::ifstream file(hostPath, std::ios::binary);
+    std::array<char, 64> dos{};
+    if (!readAt(file, 0, dos) || dos[0] != 'M' || dos[1] != 'Z')
+        return std::nullopt;
+    // The last four bytes of the DOS header say where the PE header starts.
+    std::array<char, 24> pe{};
+    if (!readAt(file, littleEndian(&dos[60], 4), pe) ||
+        std::string_view(pe.data(), 4) != std::string_view("PE\0\0", 4))
+        return std::nullopt;
+    const std::uint32_t characteristics = littleEndian(&pe[22], 2);
+    if ((characteristics & (kExecutableImage | kLibraryImage)) != kExecutableImage)
+        return std::nullopt;
+    switch (littleEndian(&pe[4], 2)) {
+    case kMachineX86:
+        return MachineArch::Win32;
+    case kMachineX64:
+        return MachineArch::Win64;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -177,9 +240,15 @@
         plan.error = ERROR_ACCESS_DENIED;
         return plan;
     }
-    const std::string ext = extensionOf(program.windowsPath);
-    // Any other extension fails with ERROR_BAD_EXE_FORMAT before wine is looked for.
-    if (ext != "exe" && ext != "com" && ext != "bat" && ext != "cmd") {
+    // As CreateProcess does, a program is known by its image header whatever its extension; without
+    // a known header the extension decides. Both refusals come before wine is looked for.
+    const auto imageArch = programImageArch(program.hostPath);
+    if (!imageArch && !hasProgramExtension(program.windowsPath)) {
+        plan.error = ERROR_BAD_EXE_FORMAT;
+        return plan;
+    }
+    // A 32-bit machine cannot run a 64-bit program; Wine would fail only after it had started.
+    if (imageArch == MachineArch::Win64 && !services_.isWin64()) {
         plan.error = ERROR_BAD_EXE_FORMAT;
         return plan;
     }
